The tests for `MediaTypes::forName` do not show which source decides a type when several could. The one png entry gives the same type as the built-in table, so a lookup that ignored the database for common extensions would still pass. Tied entries are tried with one file order, and the weights 40 and 60 compare alike as numbers and as text. Please cover a database that disagrees with the built-in table, swapped files, a three-digit weight, absent files listed beside a real one, and an empty list. Every existing expectation must stay.

The header of `MediaTypes` promises an order: a type from the freedesktop database first, then a small built-in table of common types, then `application/octet-stream`. The tests should fail if that order breaks. At present they check each source mostly on its own, and they say little about what happens when two sources know the same extension.

The clearest gap is the png entry. The test on last extensions writes `50:image/png:*.png` and expects `image/png` for `shot.png`. The built-in table gives png the same type, so the check passes whether the database or the table answered. If `forName` consulted the table first, `shot.png` would still come out right, while a system database with its own opinion about a common extension would be silently ignored.

The remedy is a database whose types cannot come from anywhere else. With `50:type/own-png:*.png` in the file, `a.png` must give `type/own-png`, and a lookup that preferred the table would return `image/png` and fail. I also look up `a.PNG`, because a glob without a flag ignores case, so the database entry must win for that spelling too.

The opposite direction matters as well, since a database must not switch the table off for what it leaves out. The same file says nothing about gif, so `a.gif` must still give `image/gif`, and `a.qqq`, which neither source knows, must give `application/octet-stream`. A subtler case is an entry that exists but does not match. With `50:type/own-pdf:*.PDF:cs`, the name `a.PDF` takes `type/own-pdf`, while `a.pdf` misses the case-sensitive glob and falls through to `application/pdf`. The existing `x.qq` check already shows that such a glob does not match another case, but there the fallback is only the generic type.

The second gap is the order of the list. The weight test passes `{first, second}`, and `a.bar` must give `type/first`, the earliest of three entries tied at 50. With the files swapped, `type/later-file` comes first in the list, so `a.bar` must give that instead. Checking both orders shows that the position in the list decides the tie, and not something incidental such as the name or the age of a file. The answers for `a.foo` and `a.baz` do not depend on the order, so I repeat them with the swapped list.

The third gap is how weights compare. The present pair for `*.foo` is 40 and 60, which sort the same way as numbers and as strings. I add `*.top` with 60 and then 100. As numbers 100 is higher, so `a.top` must give `type/top`. As text "100" sorts before "60", so a string comparison would pick `type/below`. Two lines in the existing database are enough to tell the two apart.

There is one related question that I deliberately leave alone: what happens when a later file has a higher weight than an earlier one for the same extension. The name of the weight test suggests that weight wins there too, but that is probably a decision about how databases override each other, and it should be confirmed before a test fixes it. The swapped files only disagree about `*.bar`, where the weights are equal, so the new checks do not depend on the answer.

Absent files need a case of their own. `MediaTypesWithoutDatabase` passes a single path that does not exist, which shows that a missing file is harmless when nothing else is listed. The default lookup goes through `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, where some directories usually have no `mime/globs2`. A reader that stopped at the first file it could not open would still pass today. I therefore list an absent path before and after a real database, and expect `type/own-png` and `type/foo` from the real one and `image/gif` from the table.

An empty list is the simplest way to have no database, and it belongs in the parameterized test, because it must give the same answer as the nonexistent path for each case in the table. I add a second expectation there with `{}` and tag it with the text "empty list", so that a failure tells the two calls apart. The overload is not in doubt, because only one version of `forName` takes two arguments.

These cases would need the same loop over `TypeCase` several more times, and three tests already carry a copy of it. I move the loop into a static helper on the fixture, `expectTypes`, which takes the list of databases and the expected types. It keeps the `EXPECT_EQ` and still prints the looked-up name on failure. The existing tables move over with their names and types intact, and the nested braces no longer have to spell out `TypeCase` for each entry.

I considered turning each table into a parameterized suite, as the fallback tests do, but the databases here are short texts that only make sense beside their expectations. Separating them would make each test harder to follow. The helper does have a small cost: gtest reports the line inside `expectTypes` and not the line of the call. The test name, the looked-up name and the expected type still identify the case, and in the swapped-order test the expected types for `a.bar` differ between the two calls. For the absent paths I use one list with the missing file on both sides, which avoids two calls with identical expectations.

While I convert the case test I also add `x.QQ`. Its glob is `*.Qq:cs`, so both `x.qq` and `x.QQ` must miss it and give `application/octet-stream`. The all-capitals spelling catches a lookup that retries a name by changing its case in only one direction.

Two comments have to follow. The one at the top of the file says that the table answers when the listed database is absent, which is now only part of what the tests check, and the one above `MediaTypesWithoutDatabase` mentions only a missing path. The helper also makes the file use `std::vector` and `std::initializer_list` by name, so I include their headers directly, along with those for `std::string` and `std::filesystem`. Nothing in `forName` itself needs to change, because the new expectations follow from the order that its header documents and from the rules that the existing checks establish.

@@ -2,9 +2,10 @@
  * Checks how MediaTypes::forName turns a file name into a media type string, giving
  * application/octet-stream when nothing matches. The fixture writes glob lines in the
  * weight:type:pattern[:flags] layout to fresh files in a temporary directory. Each test then
- * passes forName the list of those paths, in order. When the listed database is absent, a built-in
- * table of common types must answer instead. Called with its default list, forName must give the
- * same results for common types on any system.
+ * passes forName a list of those paths, in the order under test. A type from a listed database must
+ * win over the built-in table of common types. The table must answer for the extensions that the
+ * databases leave out, and so for all of them when the files are absent or the list is empty.
+ * Called with its default list, forName must give the same results for common types on any system.
  */
 #include "PellixKit/net/MediaTypes.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -34,6 +39,14 @@
         return path;
     }
 
+    // Looks up each name in the given databases, listed in that order, and checks its type.
+    static void expectTypes(const std::vector<std::filesystem::path>& databases,
+                            std::initializer_list<TypeCase> cases) {
+        for (const TypeCase& c : cases) {
+            EXPECT_EQ(MediaTypes::forName(c.name, databases), c.type) << c.name;
+        }
+    }
+
     testing::TempDir dir;
     int files = 0;
 };
@@ -41,18 +54,22 @@
 TEST_F(MediaTypesFromGlobs, HighestWeightWinsThenTheFirstListed) {
     // For *.foo, weight 60 beats 40 even though it is listed later. For *.bar, three entries tie
     // at 50, and the first one listed in the first file wins over both the next line and the later
-    // file. The comment line must be skipped.
+    // file. With the two files swapped, the entry of the other file comes first and wins that tie.
+    // For *.top, 100 beats 60 because weights are numbers; as text it would sort lower. The comment
+    // line must be skipped.
     const auto first = globs("# comment\n"
                              "40:type/low:*.foo\n"
                              "60:type/high:*.foo\n"
                              "50:type/first:*.bar\n"
-                             "50:type/second:*.bar\n");
+                             "50:type/second:*.bar\n"
+                             "60:type/below:*.top\n"
+                             "100:type/top:*.top\n");
     const auto second = globs("50:type/later-file:*.bar\n"
                               "50:type/baz:*.baz\n");
-    for (const TypeCase& c : {TypeCase{"a.foo", "type/high"}, TypeCase{"a.bar", "type/first"},
-                              TypeCase{"a.baz", "type/baz"}}) {
-        EXPECT_EQ(MediaTypes::forName(c.name, {first, second}), c.type) << c.name;
-    }
+    expectTypes({first, second}, {{"a.foo", "type/high"}, {"a.bar", "type/first"},
+                                  {"a.baz", "type/baz"}, {"a.top", "type/top"}});
+    expectTypes({second, first}, {{"a.foo", "type/high"}, {"a.bar", "type/later-file"},
+                                  {"a.baz", "type/baz"}});
 }
 
 TEST_F(MediaTypesFromGlobs, CaseIsIgnoredUnlessTheGlobAsksForIt) {
@@ -63,12 +80,10 @@
                             "50:text/x-csrc:*.c\n"
                             "50:type/exact:*.Qq:cs\n"
                             "50:type/any:*.foo\n");
-    for (const TypeCase& c :
-         {TypeCase{"main.c", "text/x-csrc"}, TypeCase{"main.C", "text/x-c++src"},
-          TypeCase{"A.FOO", "type/any"}, TypeCase{"a.Foo", "type/any"},
-          TypeCase{"x.Qq", "type/exact"}, TypeCase{"x.qq", "application/octet-stream"}}) {
-        EXPECT_EQ(MediaTypes::forName(c.name, {file}), c.type) << c.name;
-    }
+    expectTypes({file}, {{"main.c", "text/x-csrc"}, {"main.C", "text/x-c++src"},
+                         {"A.FOO", "type/any"}, {"a.Foo", "type/any"},
+                         {"x.Qq", "type/exact"}, {"x.qq", "application/octet-stream"},
+                         {"x.QQ", "application/octet-stream"}});
 }
 
 TEST_F(MediaTypesFromGlobs, OnlyTheLastExtensionOfPlainDataCounts) {
@@ -83,22 +98,41 @@
                             "90:inode/directory:*.dir\n"
                             "garbage line\n"
                             "50:image/png:*.png\n");
-    for (const TypeCase& c :
-         {TypeCase{"a.tar.gz", "application/gzip"}, TypeCase{"a.h", "application/octet-stream"},
-          TypeCase{"Makefile", "application/octet-stream"},
-          TypeCase{"x.dir", "application/octet-stream"},
-          TypeCase{"folder.png/name", "application/octet-stream"},
-          TypeCase{"name.", "application/octet-stream"}, TypeCase{"shot.png", "image/png"}}) {
-        EXPECT_EQ(MediaTypes::forName(c.name, {file}), c.type) << c.name;
-    }
+    expectTypes({file}, {{"a.tar.gz", "application/gzip"}, {"a.h", "application/octet-stream"},
+                         {"Makefile", "application/octet-stream"},
+                         {"x.dir", "application/octet-stream"},
+                         {"folder.png/name", "application/octet-stream"},
+                         {"name.", "application/octet-stream"}, {"shot.png", "image/png"}});
 }
 
-// Every case passes a database path that does not exist, so the answers come from the built-in
-// table; a.JPG shows that its lookup ignores case.
+TEST_F(MediaTypesFromGlobs, ADatabaseWinsOverTheBuiltInTable) {
+    // The built-in table knows png, pdf and gif as well, so the made-up types show that the
+    // database answered. The pdf glob asks for capitals, so a.pdf does not match it and falls back
+    // to the table, as does a.gif, which the file does not list.
+    const auto file = globs("50:type/own-png:*.png\n"
+                            "50:type/own-pdf:*.PDF:cs\n");
+    expectTypes({file}, {{"a.png", "type/own-png"}, {"a.PNG", "type/own-png"},
+                         {"a.PDF", "type/own-pdf"}, {"a.pdf", "application/pdf"},
+                         {"a.gif", "image/gif"}, {"a.qqq", "application/octet-stream"}});
+}
+
+TEST_F(MediaTypesFromGlobs, AbsentFilesDoNotHideTheOthers) {
+    // Data directories often have no mime/globs2, so a missing file on either side of a real
+    // database must not keep that database from being read.
+    const std::filesystem::path absent = "/nonexistent/mime/globs2";
+    const auto present = globs("50:type/own-png:*.png\n"
+                               "50:type/foo:*.foo\n");
+    expectTypes({absent, present, absent},
+                {{"a.png", "type/own-png"}, {"a.foo", "type/foo"}, {"a.gif", "image/gif"}});
+}
+
+// Every case passes a database path that does not exist and then an empty list, so the answers come
+// from the built-in table; a.JPG shows that its lookup ignores case.
 class MediaTypesWithoutDatabase : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(MediaTypesWithoutDatabase, FallBackToTheCommonTypes) {
     EXPECT_EQ(MediaTypes::forName(GetParam().name, {"/nonexistent/mime/globs2"}), GetParam().type);
+    EXPECT_EQ(MediaTypes::forName(GetParam().name, {}), GetParam().type) << "empty list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
